The conversion tests type all five size fields afresh before each press, so no button is ever seen reading a number that an earlier press has written. A user does exactly that when going from bits to KB to MB in one window. Add coverage for buttons pressed in turn without retyping, including a negative value, a number of more than 100,000 digits, and "Clear" at the end, with fields, trace and standard error checked after each press. The conversion that follows the failed ones should also have its trace and standard error checked, instead of its trace being discarded.

The loop in ConversionsFillTheFieldsAndWriteTheTrace calls fill_size_fields(c.before), presses one button and compares the results with c.after and c.trace. The comment above the fill says why: all five fields are set so that nothing left by the previous case can pass for a result of this one. That isolation is right for a table of single presses. It also means that whatever a press writes into a field is read back by the test, but never by another button.

That hand-over between buttons is what a person relies on. Someone types a number of bits, presses the first button, and then presses the KB button on the figure that has just appeared. The field now holds text that the program put there, not text that was typed. The toolkit header offers lend_text for this, which lets a backend show a shared string from where it lies. I infer that long results probably go through it, so reading such a field is a path of its own.

I want a test that types once and then presses several buttons, checking everything after each press. The data needs a shape for that. Conversion has one button with one before and one after, so I add a Chain with the texts typed at the start and a list of presses, where each press carries its button, its expected fields and its expected trace. The buttons stay pointers to members, because the table is then independent of any particular main window.

An alternative is to give Conversion a flag that skips the fill, so that a row continues from the row above it. I reject that because the rows would then depend on their order, and the comment about the previous case would become false for some of them. Separate chains keep the present table independent, and each chain still starts from five freshly typed fields.

The checks after a press are the same in both tests: capture both streams, press, compare the trace, compare the fields. Copying them would leave two versions to keep in step, so I move them into press_and_check and let the present loop call it. The plain comparison through EXPECT_TRUE stays, together with where_they_differ and brief, because an EXPECT_EQ on two strings of over 100,000 digits would print both whole.

The present loop runs over after.size() and indexes c.after with the same index, so it trusts that both lists are equally long. In a shared function I prefer not to leave that to each caller. An ASSERT_EQ on the two sizes comes before the indexing, and a row with a missing entry then fails with a clear message instead of reading past the end. It only returns from press_and_check, so the scenario still goes on to close its windows.

For the first chain I choose a value whose rounding shows at every step. The user types -1 into Bits. The first press gives -1 bits, -1 bytes and -1 KB, because division rounds towards minus infinity, and leaves MB and GB empty. With the present lines a case with that input ends there, and the next fill overwrites the result.

In the chain the KB button follows and reads the -1 that the program wrote. It must give -8192 bits, -1024 bytes, -1 KB, -1 MB and -1 GB. The MB button then reads its own -1 and gives -8388608 bits, -1048576 bytes, -1024 KB, -1 MB and -1 GB. So the Bits field moves from -1 to -8192 to -8388608. A button that went on using an older text of its field could not produce these figures.

The second chain is about size. It starts from 8589934592 followed by 100,000 zeros and presses the bits button and then the bytes button. The second press reads a Bytes field of 1073741824 followed by the same zeros, which the program itself wrote. It must give back the same bits, bytes and KB, and fill MB with 1024 and GB with 1, each followed by those zeros. Every division here is exact, so appending zeros to the operand just appends them to the quotient, and no big arithmetic is needed in the test.

Both chains end with "Clear". After it the fields must be five empty strings and the trace must be empty, which the same function can check with an empty expected string. This matters most after the long chain, where the fields hold texts that the program put in and that may be shared with it. The second chain fills the fields again after the first chain's clear, so the window is also seen to accept typing after a clear.

The expected traces are written out per press, in the formats that the program uses for each button. The differences between the buttons are easy to lose otherwise: the bytes line has a space after "[Duh!]" and the KB and MB lines have none, while the MB button begins with a "Bits:" line that ends in its own line break. A generator in the test could hide a mistake in just those details. For the long values I name the five numbers once and build the lines from them, which keeps them readable.

A failure inside a chain has to say where it happened. The outer SCOPED_TRACE gives the description of the chain, and an inner one gives the caption read from the button being pressed. No button occurs twice within a chain, so the caption is enough to identify the press, and I need no step counter.

The end of the failure test has a related weakness. After the unreadable texts it fills in 16 bits and presses the bits button, but it captures the trace only to throw it away and never looks at standard error. A leftover diagnostic or a damaged trace would pass. With press_and_check the same press must give 16, 2 and 0 with MB and GB empty, write the four lines from "16 Bits, = 2 Bytes. " to "0 MB, = 0 GB. ", and leave standard error empty.

The expectations all follow from rules that the single presses already establish, so I expect the program to meet them as it stands. The remaining risk is running time, since the long chain adds conversions and comparisons of very long texts under the default limit of thirty seconds in run_with_main_window. It involves only two conversions and one clear, which should fit easily, but that still has to be checked on both backends.

@@ -1,5 +1,6 @@
 // The four conversion buttons and "Clear", driven through the real fields and buttons, with
-// the trace on standard output checked to the byte.
+// the trace on standard output checked to the byte: single presses on freshly typed fields, and
+// presses in turn on what the earlier ones left.
 #include "tests/gui/scenario.hpp"
 #include "tests/support/test_support.hpp"
 
@@ -24,6 +25,19 @@
     Texts before; // Bits, Bytes, KB, MB, GB
     Texts after;
     std::string trace;
+};
+
+// Buttons pressed in turn with nothing typed in between, so that each conversion after the first
+// reads a number that the program itself has written.
+struct Chain {
+    struct Press {
+        parvix::MainWindowControl button;
+        Texts after; // Bits to GB
+        std::string trace;
+    };
+    const char* what;
+    Texts typed; // Bits to GB, before the first press
+    std::vector<Press> presses;
 };
 
 std::string zeros(std::size_t count) {
@@ -117,6 +131,66 @@
     };
 }
 
+std::vector<Chain> chains() {
+    const std::string many = zeros(100000);
+    const std::string bits = "8589934592" + many;
+    const std::string bytes = "1073741824" + many;
+    const std::string kb = "1048576" + many;
+    const std::string mb = "1024" + many;
+    const std::string gb = "1" + many;
+    return {
+        {"a negative value, rounded down anew by each button",
+         {"-1", "", "", "", ""},
+         {{&parvix::MainWindow::bitstobytes_button,
+           {"-1", "-1", "-1", "", ""},
+           trace({"-1 Bits, = -1 Bytes. ", "-1 Bytes, = -1 KB. ", "-1 KB, = -1 MB. ",
+                  "-1 MB, = -1 GB. "})},
+          {&parvix::MainWindow::kbtomb_button,
+           {"-8192", "-1024", "-1", "-1", "-1"},
+           trace({"-1 KB, = -8192 Bits. ", "-1 KB, = -1024 Bytes. ", "-1 KB, = -1 KB. [Duh!]",
+                  "-1 KB, = -1 MB. ", "-1 KB, = -1 GB. "})},
+          {&parvix::MainWindow::mbtogb_button,
+           {"-8388608", "-1048576", "-1024", "-1", "-1"},
+           trace({"Bits: -8388608\n", "-1 MB, = -8388608 Bits. ", "-1 MB, = -1048576 Bytes. ",
+                  "-1 MB, = -1024 KB. ", "-1 MB, = -1 MB. [Duh!]", "-1 MB, = -1 GB. "})},
+          {&parvix::MainWindow::clear_button, Texts(5, ""), ""}}},
+        {"a very long value that the program wrote",
+         {bits, "", "", "", ""},
+         {{&parvix::MainWindow::bitstobytes_button,
+           {bits, bytes, kb, "", ""},
+           trace({bits + " Bits, = " + bytes + " Bytes. ", bytes + " Bytes, = " + kb + " KB. ",
+                  kb + " KB, = " + mb + " MB. ", mb + " MB, = " + gb + " GB. "})},
+          {&parvix::MainWindow::bytestokb_button,
+           {bits, bytes, kb, mb, gb},
+           trace({bytes + " Bytes, = " + bits + " Bits. ",
+                  bytes + " Bytes, = " + bytes + " Bytes. [Duh!] ",
+                  bytes + " Bytes, = " + kb + " KB. ", bytes + " Bytes, = " + mb + " MB. ",
+                  bytes + " Bytes, = " + gb + " GB. "})},
+          {&parvix::MainWindow::clear_button, Texts(5, ""), ""}}},
+    };
+}
+
+// Presses the button and checks the trace, the five fields and that no diagnostic was written.
+void press_and_check(parvix::MainWindowControl button, const Texts& expected_fields,
+                     const std::string& expected_trace) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    inspect::press(*(main_window().*button));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // A plain comparison is used because a failed EXPECT_EQ would print both strings whole, and
+    // some of them hold values of over 100,000 digits.
+    EXPECT_TRUE(out == expected_trace)
+        << "trace: " << test_support::where_they_differ(out, expected_trace);
+    const Texts after = size_field_texts();
+    ASSERT_EQ(after.size(), expected_fields.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_TRUE(after[i] == expected_fields[i])
+            << "field " << i << ": \"" << brief(after[i]) << "\", expected \""
+            << brief(expected_fields[i]) << "\"";
+    }
+}
+
 TEST_F(Gui, ConversionsFillTheFieldsAndWriteTheTrace) {
     run_with_main_window([] {
         for (const Conversion& c : conversions()) {
@@ -124,21 +198,7 @@
             // Sets all five fields, so nothing left by the previous case can pass for a result of
             // this one.
             fill_size_fields(c.before);
-            testing::internal::CaptureStdout();
-            testing::internal::CaptureStderr();
-            inspect::press(*(main_window().*c.button));
-            const std::string out = testing::internal::GetCapturedStdout();
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-            // A plain comparison is used because a failed EXPECT_EQ would print both strings
-            // whole, and some of them hold values of over 100,000 digits.
-            EXPECT_TRUE(out == c.trace)
-                << "trace: " << test_support::where_they_differ(out, c.trace);
-            const Texts after = size_field_texts();
-            for (std::size_t i = 0; i < after.size(); ++i) {
-                EXPECT_TRUE(after[i] == c.after[i])
-                    << "field " << i << ": \"" << brief(after[i]) << "\", expected \""
-                    << brief(c.after[i]) << "\"";
-            }
+            press_and_check(c.button, c.after, c.trace);
         }
         close_all_windows();
     });
@@ -154,6 +214,20 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         // Texts(5, "") is five empty strings, so this also pins the number of fields.
         EXPECT_EQ(size_field_texts(), Texts(5, ""));
+        close_all_windows();
+    });
+}
+
+TEST_F(Gui, ButtonsPressedInTurnReadWhatTheEarlierOnesWrote) {
+    run_with_main_window([] {
+        for (const Chain& chain : chains()) {
+            SCOPED_TRACE(chain.what);
+            fill_size_fields(chain.typed);
+            for (const Chain::Press& press : chain.presses) {
+                SCOPED_TRACE(inspect::info(*(main_window().*press.button)).text);
+                press_and_check(press.button, press.after, press.trace);
+            }
+        }
         close_all_windows();
     });
 }
@@ -195,13 +269,11 @@
         }
         // The window goes on working.
         fill_size_fields({"16", "", "", "", ""});
-        // Captured only to keep the trace out of the test's own output; the text is discarded.
-        testing::internal::CaptureStdout();
-        inspect::press(*main_window().bitstobytes_button);
-        testing::internal::GetCapturedStdout();
         // 16 bits are 2 bytes, and 2 over 1024 rounds down to 0 KB. MB and GB stay empty because
         // this button leaves them alone.
-        EXPECT_EQ(size_field_texts(), (Texts{"16", "2", "0", "", ""}));
+        press_and_check(&parvix::MainWindow::bitstobytes_button, {"16", "2", "0", "", ""},
+                        trace({"16 Bits, = 2 Bytes. ", "2 Bytes, = 0 KB. ", "0 KB, = 0 MB. ",
+                               "0 MB, = 0 GB. "}));
         close_all_windows();
     });
 }
